A hammer component can hold the components of another asset in its `source_components`. The resting and attacking layers already leave room for those, but the hammer visual draws none of them, so such a part of the weapon is missing on screen. Draw them one level deep, placed relative to the component that holds them, on the layer that the layer calculation assumes, and switching between resting and attacking looks like other parts. Parts held by a head component get the head's side colour. A looping parent chain among them should warn and fall back to the holder. Hammers without such components must come out unchanged.

`spawn_hammer_visual` walks `hammer.components` once to spawn a node for each component and once more to parent the nodes and draw their meshes. Inside the second walk it reads `h.mesh` and `h.contour_stroke_mesh`, and nothing there reads `h.source_components`. A component whose artwork comes from another asset therefore gets a node with no drawn part for that artwork.

The layer calculation disagrees with this. The comment on `effective_layers` says that source components count relative to their holder, one level deep, and both `resting_attached_weapon_layer` and `attacking_attached_weapon_layer` take the weapon's extremes from that function. So the weapon is already moved away from the character to make room for nested layers that never appear.

Take a hammer with one component named `head_left` at `z_index` 2, without a mesh of its own, holding one source component named `plate` at `z_index` 3 with a mesh and an outline. `effective_layers` gives 2 and 5. For a character whose lowest layer is 0, the resting layer is 0 - 5 - 1 = -6, or -0.06. Under the present lines the hammer gets a single empty node, and `visual.materials`, `resting_parts` and `attacking_parts` all stay empty.

With the new code the same hammer gets a second node for `plate` under the node of `head_left`. The plate sits on layer 2 + 3 = 5, so its fill and slab use z 0.05 and its contour 0.051. Three materials are collected, the face and the contour go into `resting_parts`, and the slab goes into `attacking_parts`. The resting layer stays -0.06, and now something is actually drawn on the layer it was computed for.

The simplest route would be a third loop after the existing ones that handles source components by itself. I reject it because the rules for parenting, pivots, materials and initial visibility would then exist twice, and a later fix to one copy would easily miss the other. The nested list needs exactly the same treatment as the top one and differs only in where it hangs, so I move the existing steps into `spawn_components` and `spawn_component_parts` and call the former for both kinds of list.

What differs between the two kinds of list is gathered in `ComponentBase`: the entity that parentless components attach to, the layer their indices count from, whether the list belongs to a head, and whether it is nested. For the top list these are `held`, 0, false and false. Adding a component's index to base layer 0 gives the index itself, so a component at 3 still draws its fill at 0.03 and its contour at 0.031, as before.

Another option is to flatten the source components into one list before spawning. That would mix ids from different assets in a single `by_id` map, where `try_emplace` keeps the first entry, so a nested child naming `shaft` could end up on the hammer's own `shaft`. Calling `spawn_components` once per list gives each list its own map, and parent names resolve only among the components they were written with.

The recursion stops after one level. `effective_layers` looks at the source components of a component and no further, so drawing deeper levels would put parts on layers that the resting and attacking calculations have not counted. The `nested` flag makes that limit explicit, and the comment on `effective_layers` now says that the drawing follows the same rule.

The sum of the two layers uses `saturating_add`, as `effective_layers` does. A holder at the highest 32-bit value with a nested index of 1 stays at the highest value instead of wrapping round to a very low layer. I also put the conversion from layer to depth into `layer_z`, used by both attachment functions and by the drawn parts, because the step of 0.01 must be the same in all three for the reserved room to be right. The arithmetic is the same cast and multiplication as today.

Nested nodes hang from the holder's node, exactly like ordinary child components. That means the holder's `local_pivot` does not shift them, because that shift is applied to drawn parts only, and each nested component applies its own pivot to its own parts. A holder that has both a mesh and source components draws both. Turning the holder's node carries the nested parts along through the entity hierarchy.

The side colour needs a decision. Today it depends on whether the component's own name starts with `head`. A part called `plate` inside `head_left` would get the brown side colour although it belongs to the head, so the holder's answer is passed down and either name is enough. For top-level components the base value is false, so only their own name decides, as it does now. A component attached to a head merely through `parent_component_id` keeps being judged by its own name.

Parent links among source components can be missing, unknown or circular, just like those at the top. The fallback is the same one, except that the base is now the holder's node instead of the held entity. The existing warning says that the component is drawn from the grip, which would be false for a nested one, so that case gets its own sentence. I keep both texts as literals in separate calls, since the log functions probably check their format text at compile time. The warning for top-level components keeps its wording.

Order matters for `visual.materials`, because the pose rewrites those materials each frame. Nested lists are therefore spawned only after every component of the top list has been drawn, so existing materials keep their positions and the new ones follow. The fill still precedes the side material, and the contour still comes after both. Whether the pose makes any assumption about the total count of materials still has to be checked, but a hammer without source components produces the same sequence of assets, entities and parent links as today.

A test should build the `head_left` and `plate` hammer and check for three materials, two resting parts and one attacking part, with the plate's node being a child of the holder's node. A second case should give a nested component the same id as a top-level one and confirm that a nested child attaches to the nested parent. A third should let two nested components name each other as parent and expect both under the holder. One more should put source components inside a source component and expect no part for that deeper level.

@@ -1,10 +1,12 @@
-// Building the hammer visual: attachment, layers, faces, slabs and outlines.
+// Building the hammer visual: attachment, layers, faces, slabs and outlines, for the hammer's own
+// components and for those that a component holds from another asset.
 #include "zandrel_client/tessary/hammer_visual.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/ecs/ecs.hpp"
@@ -20,6 +22,10 @@
 
 using Layer = std::int32_t;
 
+// One layer is 0.01 deep. The attachment layers and the drawn parts both convert here, so the room
+// kept for a layer and the depth it is drawn at cannot drift apart.
+float layer_z(Layer layer) { return static_cast<float>(layer) * 0.01f; }
+
 Layer saturating_add(Layer a, Layer b) {
     const std::int64_t sum = std::int64_t{a} + b;
     return static_cast<Layer>(
@@ -34,9 +40,10 @@
                                                        std::numeric_limits<Layer>::max()));
 }
 
-// Source components count relative to the component that holds them, one level deep. A component
-// at 5 with sources at -2 and 3 gives 5, 3 and 8. The result is empty only when there are no
-// components, which callers must check before taking a minimum or maximum.
+// Source components count relative to the component that holds them, one level deep, and
+// spawn_components draws them on the same layers. A component at 5 with sources at -2 and 3 gives
+// 5, 3 and 8. The result is empty only when there are no components, which callers must check
+// before taking a minimum or maximum.
 std::vector<Layer> effective_layers(std::span<const RuntimeComponent> components) {
     std::vector<Layer> layers;
     for (const RuntimeComponent& c : components) {
@@ -51,6 +58,115 @@
 glm::quat about_z(float radians) { return {std::cos(radians * 0.5f), 0.0f, 0.0f, std::sin(radians * 0.5f)}; }
 
 engine::Transform to_engine(const ComponentTransform& t) { return {t.translation, t.rotation, t.scale}; }
+
+// What spawning any part of one hammer needs. The visual collects the materials and entities.
+struct HammerBuild {
+    engine::Commands& commands;
+    HammerStores stores;
+    HammerVisual& visual;
+    const std::string& asset_key;
+};
+
+// Where a list of components hangs: the entity that components without a parent attach to, the
+// layer their z indices count from, and whether the whole list belongs to the hammer's head.
+struct ComponentBase {
+    engine::Entity entity;
+    Layer layer;
+    bool head;
+    bool nested;  // the list is the source components of another component
+};
+
+// Only the first four characters count, so a name such as "head_left" matches too; a shorter name
+// simply fails to match.
+bool named_head(const RuntimeComponent& c) { return std::string_view(c.name).substr(0, 4) == "head"; }
+
+// Draws the component's own fill and contour under its node.
+void spawn_component_parts(const HammerBuild& build, const RuntimeComponent& h, engine::Entity node,
+                           Layer layer, bool head) {
+    HammerVisual& visual = build.visual;
+    const float z = layer_z(layer);
+    const float rest = visual.resting_layer;
+    const float depth = h.projection_depth_meters;
+    const glm::vec2 lp = h.local_pivot.value_or(glm::vec2{0.0f, 0.0f});
+    // The shift by the pivot goes on the drawn parts and not on the node, so the node turns about
+    // its pivot and child nodes are not moved by it.
+    const engine::Transform offset = engine::Transform::from_xyz(-lp.x, -lp.y, 0.0f);
+    const auto part = [&](engine::Mesh mesh, const auto& material, engine::Visibility visibility) {
+        const engine::Entity e = build.commands
+                                     .spawn(engine::Mesh2d{build.stores.meshes.add(std::move(mesh))},
+                                            projection::ProjectionDepthMaterial2d{material}, offset, visibility)
+                                     .id();
+        build.commands.set_parent(e, node);
+        return e;
+    };
+    if (h.mesh) {
+        const engine::Colour side_colour =
+            head ? engine::Colour::srgb(0.42f, 0.46f, 0.52f) : engine::Colour::srgb(0.34f, 0.18f, 0.08f);
+        // Both materials exist before either part, in the order the pose lists them.
+        const auto fill = build.stores.materials.add(paper::projection_fill(z, rest, depth));
+        const auto side = build.stores.materials.add(
+            projection::ProjectionDepthMaterial::from_color(side_colour, z, rest, depth));
+        visual.materials.insert(visual.materials.end(), {fill, side});
+        // The slab starts hidden while the flat face is visible, so the visual begins in its
+        // resting look.
+        visual.resting_parts.push_back(
+            part(mesh_from_parts(h.mesh->vertices, h.mesh->indices), fill, engine::Visibility::Visible));
+        visual.attacking_parts.push_back(
+            part(depth_slab(h.mesh->vertices, h.mesh->indices, depth), side, engine::Visibility::Hidden));
+    }
+    if (h.contour_stroke_mesh && h.contour_stroke_mesh->has_outline) {
+        const auto& stroke = *h.contour_stroke_mesh;
+        // The extra 0.001 is a tenth of a layer: on layer 3 the contour lies at 0.031, above its
+        // own fill at 0.03 and below the next layer at 0.04.
+        const auto contour = build.stores.materials.add(paper::projection_contour(z + 0.001f, rest, depth));
+        visual.materials.push_back(contour);
+        visual.resting_parts.push_back(
+            part(mesh_from_parts(stroke.vertices, stroke.indices), contour, engine::Visibility::Visible));
+    }
+}
+
+// Spawns a node for every component of the list, draws its parts, and then does the same for the
+// source components each one holds. Ids are looked up within the list only, so an id that occurs
+// in two assets does not mix them up.
+void spawn_components(const HammerBuild& build, const std::vector<RuntimeComponent>& components,
+                      const ComponentBase& base) {
+    std::map<std::string, engine::Entity, std::less<>> by_id;
+    std::vector<engine::Entity> nodes;
+    // Nodes are all spawned before any is parented, as a component may name a parent that comes
+    // later in the list.
+    for (const RuntimeComponent& h : components) {
+        nodes.push_back(
+            build.commands.spawn(to_engine(local_transform(h.local_transform)), engine::Visibility::Inherited)
+                .id());
+        // With a duplicate id the first component stays the one that children attach to; the nodes
+        // list still has one entry per component, so it can be indexed in step with them.
+        by_id.try_emplace(h.component_id, nodes.back());
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const RuntimeComponent& h = components[i];
+        const auto parent = h.parent_component_id ? by_id.find(*h.parent_component_id) : by_id.end();
+        const bool loops = parent != by_id.end() && parent_chain_loops(h, components);
+        if (loops && base.nested)
+            engine::log::warn("zandrel_client::tessary",
+                              {{"asset_key", build.asset_key}, {"component", h.component_id}},
+                              "component parent chain loops; drawn from the component that holds it");
+        else if (loops)
+            engine::log::warn("zandrel_client::tessary",
+                              {{"asset_key", build.asset_key}, {"component", h.component_id}},
+                              "component parent chain loops; drawn from the grip");
+        // A missing, unknown or looping parent falls back to the base entity, which keeps the
+        // entity hierarchy free of cycles.
+        build.commands.set_parent(nodes[i], parent != by_id.end() && !loops ? parent->second : base.entity);
+        spawn_component_parts(build, h, nodes[i], saturating_add(base.layer, h.z_index),
+                              base.head || named_head(h));
+    }
+    // One level deep, as effective_layers counts them. Going last keeps the materials of the outer
+    // list together at the front.
+    if (base.nested) return;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        spawn_components(build, components[i].source_components,
+                         {nodes[i], components[i].z_index, named_head(components[i]), true});
+}
 
 }  // namespace
 
@@ -71,7 +187,7 @@
     Layer a = own.empty() ? 0 : *std::min_element(own.begin(), own.end());
     if (const auto held = effective_layers(weapon); !held.empty())
         a = saturating_sub(a, *std::max_element(held.begin(), held.end()));
-    return static_cast<float>(saturating_sub(a, 1)) * 0.01f;
+    return layer_z(saturating_sub(a, 1));
 }
 
 // The mirror of the resting case. With a character maximum of 6 and a weapon minimum of -2 the
@@ -82,7 +198,7 @@
     Layer a = own.empty() ? 0 : *std::max_element(own.begin(), own.end());
     if (const auto held = effective_layers(weapon); !held.empty())
         a = saturating_sub(a, *std::min_element(held.begin(), held.end()));
-    return static_cast<float>(saturating_add(a, 1)) * 0.01f;
+    return layer_z(saturating_add(a, 1));
 }
 
 // The first transform sits at the socket; the second is the inverse of the grip frame, so that the
@@ -186,88 +302,9 @@
     const engine::Entity held = commands.spawn(grip_transform, engine::Visibility::Inherited).id();
     commands.set_parent(held, root);
 
-    std::map<std::string, engine::Entity, std::less<>> by_id;
-    std::vector<engine::Entity> nodes;
-    // Nodes are all spawned before any is parented, as a component may name a parent that comes
-    // later in the list.
-    for (const RuntimeComponent& h : hammer.components) {
-        nodes.push_back(
-            commands.spawn(to_engine(local_transform(h.local_transform)), engine::Visibility::Inherited)
-                .id());
-        // With a duplicate id the first component stays the one that children attach to; the nodes
-        // list still has one entry per component, so it can be indexed in step with them.
-        by_id.try_emplace(h.component_id, nodes.back());
-    }
-    for (std::size_t i = 0; i < hammer.components.size(); ++i) {
-        const RuntimeComponent& h = hammer.components[i];
-        const engine::Entity node = nodes[i];
-        const auto parent = h.parent_component_id ? by_id.find(*h.parent_component_id) : by_id.end();
-        const bool loops = parent != by_id.end() && parent_chain_loops(h, hammer.components);
-        if (loops)
-            engine::log::warn("zandrel_client::tessary",
-                              {{"asset_key", hammer.asset_key}, {"component", h.component_id}},
-                              "component parent chain loops; drawn from the grip");
-        // A missing, unknown or looping parent falls back to the held entity, which keeps the
-        // entity hierarchy free of cycles.
-        commands.set_parent(node, parent != by_id.end() && !loops ? parent->second : held);
-
-        const float z = static_cast<float>(h.z_index) * 0.01f;
-        const float depth = h.projection_depth_meters;
-        const glm::vec2 lp = h.local_pivot.value_or(glm::vec2{0.0f, 0.0f});
-        // The shift by the pivot goes on the drawn parts and not on the node, so the node turns
-        // about its pivot and child nodes are not moved by it.
-        const engine::Transform offset = engine::Transform::from_xyz(-lp.x, -lp.y, 0.0f);
-        const auto part = [&](engine::Mesh mesh, projection::ProjectionDepthMaterial material,
-                              engine::Visibility visibility) {
-            const auto handle = stores.materials.add(std::move(material));
-            visual.materials.push_back(handle);
-            const engine::Entity e =
-                commands
-                    .spawn(engine::Mesh2d{stores.meshes.add(std::move(mesh))},
-                           projection::ProjectionDepthMaterial2d{handle}, offset, visibility)
-                    .id();
-            commands.set_parent(e, node);
-            return e;
-        };
-        if (h.mesh) {
-            // Only the first four characters count, so a name such as "head_left" matches too; a
-            // shorter name simply fails to match.
-            const bool head = std::string_view(h.name).substr(0, 4) == "head";
-            const engine::Colour side_colour =
-                head ? engine::Colour::srgb(0.42f, 0.46f, 0.52f) : engine::Colour::srgb(0.34f, 0.18f, 0.08f);
-            // Both materials exist before either part, in the order the pose lists them.
-            const auto fill = stores.materials.add(paper::projection_fill(z, rest, depth));
-            const auto side = stores.materials.add(
-                projection::ProjectionDepthMaterial::from_color(side_colour, z, rest, depth));
-            visual.materials.insert(visual.materials.end(), {fill, side});
-            const engine::Entity face =
-                commands
-                    .spawn(
-                        engine::Mesh2d{stores.meshes.add(mesh_from_parts(h.mesh->vertices, h.mesh->indices))},
-                        projection::ProjectionDepthMaterial2d{fill}, offset, engine::Visibility::Visible)
-                    .id();
-            commands.set_parent(face, node);
-            visual.resting_parts.push_back(face);
-            // The slab starts hidden while the flat face is visible, so the visual begins in its
-            // resting look.
-            const engine::Entity slab =
-                commands
-                    .spawn(engine::Mesh2d{stores.meshes.add(
-                               depth_slab(h.mesh->vertices, h.mesh->indices, depth))},
-                           projection::ProjectionDepthMaterial2d{side}, offset, engine::Visibility::Hidden)
-                    .id();
-            commands.set_parent(slab, node);
-            visual.attacking_parts.push_back(slab);
-        }
-        if (h.contour_stroke_mesh && h.contour_stroke_mesh->has_outline) {
-            const auto& stroke = *h.contour_stroke_mesh;
-            // The extra 0.001 is a tenth of a layer: at z index 3 the contour lies at 0.031, above
-            // its own fill at 0.03 and below the next layer at 0.04.
-            visual.resting_parts.push_back(part(mesh_from_parts(stroke.vertices, stroke.indices),
-                                                paper::projection_contour(z + 0.001f, rest, depth),
-                                                engine::Visibility::Visible));
-        }
-    }
+    // The hammer's own components hang from the held entity, and their layers count from zero.
+    spawn_components({commands, stores, visual, hammer.asset_key}, hammer.components,
+                     {held, 0, false, false});
     commands.insert(root, std::move(visual));
     commands.insert(root, HammerPresentationState{});
     return {};
